When an e-mail field on the contact card gets the focus, the copy button offers the stored text of that field as it stands. If the field holds "Thuis <thuis@a.example>", a "mailto:" form, or an address with a remark in parentheses, the user copies all of it and has to clean it up after pasting. The button should offer just the address. Where the field holds several addresses, it should offer each of them once, neatly separated. The e-mail field itself should keep showing the stored text, and a text in which no usable address can be singled out should still be offered whole, as today.

When an e-mail field gets the focus, focusField picks the e-mail text of the coordinator or the speaker and stores it in copyAddress_, provided looksLikeEmail accepts it. That test is weak by design: its declaration says that a text passes when it is longer than 3 characters and contains "@". So looksLikeEmail answers whether there is something like an address in the text, while focusField treats the answer as if the whole text were an address.

The two differ as soon as somebody types more than an address into the field. The text "Thuis <thuis@a.example>" passes the test, so copyAddress_ becomes that complete text, and view builds the caption of the copy button from it with formatText. A mail program may cope with the pasted result, but a web form or an address book field usually does not. The user then trims by hand, which is the work the button is meant to save.

The cure belongs at the point where the offer is made. The stored text is what the user entered, and the card should keep showing it, including a remark such as "(werk)" that tells him which address it is. If I cleaned the text when the contact is collected, that remark would disappear from the card too. So the e-mail field keeps its text, and focusField derives the text to copy from it. The caption follows without further work, because view reads copyAddress_.

To find the addresses I split the text at characters that an ordinary address does not contain: space, tab, comma, semicolon, colon, angle brackets, parentheses and the double quote. This one rule covers the usual forms together. The angle brackets free the address from a display name, the colon separates it from "mailto:", and the parentheses separate it from a remark. A parser for each form would be longer and would still have to deal with mixtures of them. All these separators are ASCII, so splitting by bytes cannot cut a UTF-8 sequence in the middle.

A word between two separators counts as an address only if its first "@" has something on both sides and looksLikeEmail accepts the word. Full stops at the end of the word go first, since they belong to a sentence and not to the address. The apostrophe is deliberately not a separator, because it can occur in the part of an address before the "@".

A field can hold more than one address, and then I offer all of them. Taking just the first would silently drop an address that the button copies today. The addresses are joined with "; " when the stored text contains a semicolon, and with ", " otherwise. That way a tidy list such as "thuis@a.example; werk@b.example" comes out exactly as it is stored, with the separator its author chose.

Some mail programs write an address as its own display name, as in "thuis@a.example <thuis@a.example>". Splitting finds the same address twice there, so a repeated address is skipped. The comparison ignores the case of ASCII letters, because the display name and the address often differ only in capitals. The first spelling found is the one that is offered. I fold the letters with a small lambda, so the result does not depend on the locale that the program may have set for the language.

The fallback matters as much as the search. An address whose first part is quoted and contains a space, such as "\"a b\"@c.example", breaks into "a", "b" and "@c.example". None of these counts as an address, since the last one has nothing before its "@". Offering a fragment would be worse than offering the full text, so copyText returns the stored text unchanged when no address is found. The same applies to "thuis @ a.example", where the "@" stands alone.

Here are two inputs with their values. For "Thuis <thuis@a.example>", copyAddress_ holds the same 23 characters today, and the new code sets it to "thuis@a.example". For "mailto:thuis@a.example, werk@b.example (werk)", it holds the whole text today, including the prefix and the remark. The new code yields "thuis@a.example, werk@b.example": the words "mailto" and "werk" contain no "@" and drop out, and there is no semicolon, so the comma joins the two addresses.

What does not change is the decision whether there is an offer at all. The condition with looksLikeEmail stays in focusField, so a text without "@", such as "jan.example", still leaves copyAddress_ empty and the button hidden. A text that passes the condition always gives a non-empty result, either the addresses or the text itself, so the button appears in the same cases as before. A plain single address goes through the split as one word and comes back identical, which is the normal case.

The change needs no new member and no change to the interface. The helpers are free functions in the unnamed namespace, next to shown, and they need only the standard headers algorithm and string_view in addition. Two comments do need mending: the one above focusField says that the field offers its address, and the one in view speaks of a single address. Both have to allow for several addresses and for the cleaned text.

Tests should focus an e-mail field, press the copy button and look at the clipboard. The cases worth pinning down are a display name with angle brackets, a "mailto:" prefix, two addresses with each of the two separators, the same address twice in different capitals, and a final full stop. One more case should confirm that the e-mail field in the view still shows the stored text while the button offers the cleaned one. A lone "@" between spaces should show that the fallback returns the whole text.

@@ -1,6 +1,8 @@
 // The contact card of a speaker and his congregation's talk coordinator.
 #include "reference/contact_card.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "calendar/text_services.h"
@@ -14,6 +16,10 @@
 // An e-mail address must reach 7 characters and also exceed 5.
 constexpr std::size_t kShortestEmail = 7;
 constexpr std::size_t kEmailFieldAbove = 5;
+// What stands around or between the addresses of an e-mail field: "Name <address>",
+// "mailto:address", "address (remark)", "address; address". An ordinary address holds none of
+// these characters.
+constexpr std::string_view kAddressBreaks = " \t,;:<>()\"";
 
 // Builds a control carrying only a text and whether it is shown.
 ControlView shown(const std::string& text, bool visible) {
@@ -21,6 +27,56 @@
     c.text = text;
     c.visible = visible;
     return c;
+}
+
+// Whether two addresses differ at most in the case of their ASCII letters.
+bool sameAddress(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One word of an e-mail field as an address, without full stops at its end; empty when the word
+// is no address. The "@" needs text on both sides, which looksLikeEmail does not ask for.
+std::string addressOfWord(std::string_view word) {
+    while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    const std::size_t at = word.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == word.size()) return std::string();
+    const std::string address(word);
+    return looksLikeEmail(address) ? address : std::string();
+}
+
+// The addresses in the text of an e-mail field, in their order, each of them once.
+std::vector<std::string> addressesIn(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t begin = text.find_first_not_of(kAddressBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kAddressBreaks, begin), text.size());
+        const std::string address = addressOfWord(text.substr(begin, end - begin));
+        const bool known =
+            std::any_of(found.begin(), found.end(),
+                        [&address](const std::string& f) { return sameAddress(f, address); });
+        if (!address.empty() && !known) found.push_back(address);
+        begin = text.find_first_not_of(kAddressBreaks, end);
+    }
+    return found;
+}
+
+// What the copy button offers for an e-mail field: its addresses without names or remarks. A
+// text in which no address can be singled out is offered whole.
+std::string copyText(const std::string& email) {
+    const std::vector<std::string> addresses = addressesIn(email);
+    if (addresses.empty()) return email;
+    // Several addresses keep the kind of separator the field uses.
+    const std::string separator = email.find(';') != std::string::npos ? "; " : ", ";
+    std::string text;
+    for (const std::string& address : addresses) {
+        if (!text.empty()) text += separator;
+        text += address;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,23 +162,24 @@
     };
     v.coordinator = person(coordinator_);
     v.speaker = person(speaker_);
-    // The copy button is visible only while an address is offered; its text is built from that
-    // address by formatText.
+    // The copy button is visible only while something is offered; its text is built by formatText
+    // from exactly what would be copied, which can be several addresses.
     v.copy = shown(copyAddress_.empty() ? std::string() : formatText(copyAddress_, 1137),
                    !copyAddress_.empty());
     v.ok = shown("OK", true);
     return v;
 }
 
-// An e-mail field offers its address only when looksLikeEmail accepts it. A phone field withdraws
-// any offer.
+// An e-mail field makes an offer only when looksLikeEmail accepts its text. The offer is the plain
+// address or addresses in it, while the field goes on showing the stored text. A phone field
+// withdraws any offer.
 void ContactCard::focusField(int control) {
     switch (control) {
         case CoordinatorEmail:
         case SpeakerEmail: {
             const std::string& email =
                 control == CoordinatorEmail ? coordinator_.email : speaker_.email;
-            copyAddress_ = looksLikeEmail(email) ? email : std::string();
+            copyAddress_ = looksLikeEmail(email) ? copyText(email) : std::string();
             break;
         }
         case CoordinatorPhone1:
